When Mowgli beats at the honeycomb with the stick, we hear the blows, but the comb hangs there as if nothing touches it until it suddenly falls. Make the hanging comb visibly react to the blows that land before it falls, the later one more strongly, and come back to rest where it hung. The sounds and the scene's timing must stay as they are.

MowgliHitsComb loops the Stick_Hit animation and gives soundTimer four moments, each of which only plays Hitting.mp3. The delays in act::moments count from the moment before, so the blows sound 1, 2.4, 4.2 and 6.2 seconds after Mowgli starts hitting. None of them touches fallingComb. The comb meanwhile plays its queued Idle_1, Idle_2 and looping Idle_3, and nothing ties that loop to the blows, so the cause of the fall is heard but not seen.

Not every blow should shake the comb. CombFalls runs 9 seconds into the beat, which is 3.4 seconds after the hitting starts, so only the blows at 1 and 2.4 seconds find the comb hanging. By the blow at 4.2 seconds it is already falling, and a sideways jolt then would disturb the fall. I therefore give the first two moments the sound plus a jolt and leave the last two with the sound alone. Because this split rests on the 9-second moment, I also put a comment beside the comb's timeline, so that whoever retimes one looks at the other.

The jolt is a short act::sequence of three moveTo steps on fallingComb: left by the full reach, right by half of it, then back to rest, 0.4 seconds in total. I prefer moving to rotating, because a rotation depends on where the skeleton's pivot lies, and that would have to be checked against the artwork. A new skeleton animation would need new data. The action has to run beside the comb's existing one and must not call stopAllActions on the node, since the same node carries the moments for CombFalls, CombBreaks and BhaluEatsHoney, and stopping them would halt the story.

I read the rest position once, when the hitting starts, and hand it to both jolts. If each jolt read the position for itself, a long frame could make the second one start from a displaced comb and leave it there. With a shared rest position and moveTo, both end at the same point. Suppose the comb hangs at x = 100. Today no blow changes that. With a reach of 6, the first blow takes it to 94, then 103, then 100; with a reach of 10, the second takes it to 90, then 105, then 100. The y coordinate stays the same throughout. The second jolt is over 2.8 seconds after the hitting starts, well before the fall at 3.4.

The delays 1, 1.4, 1.8 and 2 stay, and each moment still plays the same sound first, so the effects keep their order and times. A test should pin down that the comb leaves its rest position shortly after each of the first two blows, is back there exactly before CombFalls, and does not move sideways at the third and fourth. It should also confirm that Hitting.mp3 still plays four times and that BhaluEatsHoney still starts on time. The reaches of 6 and 10 are a matter of taste and probably want a look on screen.

@@ -7,6 +7,21 @@
 namespace episodes {
 
 using namespace engine;
+
+namespace {
+
+// A blow on the hanging comb: from `rest` it jolts `reach` to the left, swings half as far to the
+// right and comes back to `rest`, 0.4 s in all. It runs beside the comb's own timeline, which
+// must go on: do not stop the comb's actions here.
+void JoltComb(skel::SkeletonNode* comb, Vec2 rest, float reach) {
+    comb->runAction(act::sequence({
+        act::moveTo(0.08, rest - Vec2{reach, 0}),
+        act::moveTo(0.16, rest + Vec2{reach / 2, 0}),
+        act::moveTo(0.16, rest),
+    }));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Beat 1 (0 s): the walk and the meeting with Baloo.
@@ -161,6 +176,7 @@
     fallingComb->setAnimation(0, "Idle_1", false);
     fallingComb->addAnimation(0, "Idle_2", false);
     fallingComb->addAnimation(0, "Idle_3", true);
+    // The comb falls 3.4 s after Mowgli starts hitting: MowgliHitsComb shakes it only before that.
     fallingComb->runAction(act::moments({
         {9, [this]() { CombFalls(); }},
         {3, [this]() { CombBreaks(); }},
@@ -172,9 +188,19 @@
     mowgli.node->clearTracks();
     mowgli.node->setAnimation(0, "Stick_Hit", true);
     auto hit = [this]() { PlayEffect("Hitting.mp3"); };
+    // The first two hits find the comb still hanging and shake it, the second one harder.
+    const Vec2 rest = fallingComb->getPosition();
+    auto lightHit = [this, hit, rest]() {
+        hit();
+        JoltComb(fallingComb, rest, 6);
+    };
+    auto hardHit = [this, hit, rest]() {
+        hit();
+        JoltComb(fallingComb, rest, 10);
+    };
     soundTimer->runAction(act::moments({
-        {1, hit},
-        {1.4, hit},
+        {1, lightHit},
+        {1.4, hardHit},
         {1.8, hit},
         {2, hit},
     }));
